Constructing a `VxString` from a UTF-16 pointer or from narrow text accepts text longer than `kMaxLength` without a word, and `Format` reports an over-long result only after building all of it. Have these constructors raise the existing "String is too long" assertion too, and have `Format` raise it before it produces the full text, so the log points at where the oversized string came from.

`CheckLength` is the class's way of saying that a string has passed `kMaxLength`, which is 0x7FFFFFFE. The two constructors that take a `const char16_t*` never call it, and neither do the two that decode narrow text through `Platform::Utf8ToUtf16`. An oversized string can therefore be created silently, and the first complaint comes from whichever later operation happens to check the length. That report names the wrong moment.

`FormatList` does check, but late. The first pass already puts the full length of the result in `needed`, yet the code doubles `capacity`, formats everything again and only then passes `buffer.size()` to `CheckLength`. `Assert` normally ends the process with exit code 1, so for an over-long result the second pass is several gigabytes of work done just before exiting. If that allocation fails, the assertion is never reached.

I call `CheckLength` as early as each place knows the length. The pointer constructor measures the text through a `std::u16string_view` and then checks, and the constructor with an explicit `length` checks that value; both do so before copying. The narrow constructors have to check after decoding, because the byte count is only an upper bound on the number of code units, and testing it would reject valid non-ASCII text. In `FormatList` the check moves to just after the `needed < capacity` test. A result that fits in the first 1024-character buffer is far below the limit, so only the growing path needs it. Checking there instead of after every pass also keeps it to one report when a debugger resumes the process. I leave the integer constructors alone, since a 32-bit number is at most 11 characters. The overloads taking `std::u16string_view` and `std::u16string&&` are defined inline in the header, so they stay as they are.

Take a valid pointer with `length` 0x7FFFFFFF. Today `assign` copies 2147483647 code units and nothing is reported; with the check, "String is too long, some behaviour is undefined" is raised before the copy. A formatted result of the same length currently drives `capacity` up to 2147483648 and is built in full before the report, whereas now the report comes straight after the first pass. A 1500-unit result behaves as before: `needed` is 1500, the check is silent, `capacity` becomes 2048 and the second pass fits. A null pointer still gives the empty string whatever `length` is, and raises no report, because nothing is copied.

The message and its line number stay the same, and a resumed process still gets the complete string. What callers can notice is that constructing an over-long string now ends the process. A test can pin this cheaply with an exit test that passes a short literal and a `length` of 0x7FFFFFFF, since the check runs before the text is read, provided no debugger resumes the process. Ordinary cases should cover a null pointer with a large `length`, and formatted results of 1023, 1024 and 1500 units, which sit around the first buffer's size.

@@ -24,22 +24,35 @@
 // A null pointer leaves `m_text` empty.
 VxString::VxString(const char16_t* text)
 {
-    if (text) m_text = text;
+    if (!text) return;
+    // Measured first, so that an over-long text is reported before it is copied.
+    const std::u16string_view view(text);
+    CheckLength(view.size());
+    m_text = view;
 }
 
 // Copies exactly `length` code units, so `text` must hold at least that many; a null pointer gives
-// the empty string whatever `length` is.
+// the empty string whatever `length` is, and no report.
 VxString::VxString(const char16_t* text, uint32_t length)
 {
-    if (text) m_text.assign(text, length);
-}
-
+    if (!text) return;
+    CheckLength(length);
+    m_text.assign(text, length);
+}
+
+// The narrow constructors check after decoding: the number of bytes is only an upper bound on the
+// number of code units.
 VxString::VxString(const char* text)
 {
-    if (text) m_text = Platform::Utf8ToUtf16(text);
-}
-
-VxString::VxString(std::string_view text) : m_text(Platform::Utf8ToUtf16(text)) {}
+    if (!text) return;
+    m_text = Platform::Utf8ToUtf16(text);
+    CheckLength(m_text.size());
+}
+
+VxString::VxString(std::string_view text) : m_text(Platform::Utf8ToUtf16(text))
+{
+    CheckLength(m_text.size());
+}
 
 VxString::VxString(int32_t value)
 {
@@ -79,10 +92,11 @@
             return;
         }
         if (needed < capacity) break;
+        // Reported before the buffer grows. The first capacity is far below `kMaxLength`, so every
+        // over-long result passes here. CheckLength only reports; the assignment still happens.
+        CheckLength(needed);
         while (capacity <= needed) capacity *= 2;
     }
-    // CheckLength only reports an over-long result; the assignment still happens.
-    CheckLength(buffer.size());
     m_text = std::move(buffer);
 }
 
